The XML export tests leave out two kinds of missing input. They do not cover a report whose title is set to empty text after it is added, though it should still be exported under its name. The null parent is tried only with a model that has no reports. Pin down both cases, including a null parent for a single report, so that a regression cannot leave reports unnamed or mishandle a missing parent.

The existing lines already touch both subjects, but only from the easy side. A report with no title is expected to export under its name, `"Isotherm Tabular Report"`, and that report never had a title. A null parent is handed to `model.WriteXml` while the model is still empty, so the call has no report to write. What happens to a title that is emptied later, or to reports and items when there is nothing to write into, is left unchecked.

The emptied title matters because `AddReportType` titles a report with its name, so a report from the model normally has a title. `SetTitle` accepts any text, including empty text, and the report keeps its title as a plain `CStr` with no separate mark for "never set". An emptied title is therefore the same state as a missing one, and the name should stand in for it. I add two reports as `Summary Report` and empty both titles. The model names the second one `Summary Report (2)`, so the two `name` attributes should read `Summary Report` and `Summary Report (2)`. Using a repeated name is deliberate: falling back to the requested name instead of the report's own would make the two indistinguishable in the export, and a single report would not reveal that. The present lines never try this input.

For the null parent, I carry on with the same model after the existing call and give it a report with a text item holding `BET`. `model.WriteXml(pugi::xml_node())` then has a report and an item to deal with, where today the same call has only the title. I also call `WriteXml` on the report itself, since it is a public entry point of its own. These calls return nothing, so the tests can only show that they finish safely; pugixml operations on a null node do nothing, which is probably what the writers rely on.

`AppendXmlElement` does return something that can be checked. Both the model and the report promise a null node when the element could not be added, and a caller that goes on to append children needs that answer to know it has no element. I check it for both classes with a null parent. I keep these checks beside the existing null-parent call, because they extend the same case and can reuse its model; the emptied title gets its own test, so that a failure names the problem directly.

Nothing in the program has to change for this, and the checks already there stay as they are. The new expectations rest on the documented naming of repeated reports, the name fallback already tested for an untitled report, and the documented null result. I compare the `name` attributes with `EXPECT_STREQ`, as the neighbouring check does, and also confirm that no third element follows the two reports.

@@ -97,6 +97,25 @@
     EXPECT_STREQ(read.child("reporttype").attribute("name").value(), "Isotherm Tabular Report");
 }
 
+// A title can also be emptied after the report was added. That is the same as having none, so
+// the export falls back to the report's name.
+TEST(ReportXml, EmptiedTitleFallsBackToTheName)
+{
+    CReportModel model;
+    model.AddReportType(u"Summary Report")->SetTitle(u"");
+    // The second report falls back to its own numbered name, not to the one it was asked for
+    // under, or the two could not be told apart in the export.
+    model.AddReportType(u"Summary Report")->SetTitle(u"");
+
+    pugi::xml_document document;
+    model.WriteXml(document);
+    pugi::xml_node report = document.child("reportmodel").child("reporttype");
+    EXPECT_STREQ(report.attribute("name").value(), "Summary Report");
+    report = report.next_sibling();
+    EXPECT_STREQ(report.attribute("name").value(), "Summary Report (2)");
+    EXPECT_FALSE(report.next_sibling());
+}
+
 TEST(ReportXml, EmptyModelAndNullParent)
 {
     CReportModel model;
@@ -109,6 +128,16 @@
     EXPECT_FALSE(element.first_child().next_sibling());
 
     model.WriteXml(pugi::xml_node());  // nothing to write into: nothing happens
+
+    // The same holds once there is a report with an item to write, for the model and for the
+    // report on its own.
+    CReportTypeData* report = model.AddReportType(u"Summary Report");
+    report->AddTextItem()->SetText(u"BET");
+    model.WriteXml(pugi::xml_node());
+    report->WriteXml(pugi::xml_node());
+    // A caller that appends the element alone learns from the null node that there is none.
+    EXPECT_FALSE(model.AppendXmlElement(pugi::xml_node()));
+    EXPECT_FALSE(report->AppendXmlElement(pugi::xml_node()));
 }
 
 }  // namespace VESTRA_TEST_FILE
